When a run is aborted while one of its stages is still working, the run keeps talking to a window that is closing. A save that fails in that moment still raises the critical message inviting the user to choose another name. A page, join, preparation or information stage that succeeds still sends progress texts or touches the output folder field, and so does a successful save. Once such a stage returns on an aborted run, the run should end as aborted without that message, progress or field change. Runs that are not aborted must behave as they do today.

An abort can arrive while a stage is at work. `requestAbort()` is called by the main window and, in the terminal program, by the termination signal watcher, and `ConversionStages::abort()` is documented as stopping any child program at once. That only makes sense if a stage can be under way when the abort comes, so the code that follows each stage has to expect `m_aborted` to have changed during the call.

The worst case is in `save()`. When `saveTo()` fails and the window asks again after a failed save, the present code goes straight to `messageRaised` with the critical icon and the text about choosing another name or folder. It does not look at `m_aborted` first. If the window is closing, the user gets a modal box offering a choice that no longer exists, and the close has to wait for it. The shared `failed()` helper is documented as showing a failure unless the window is closing, so this branch breaks a rule that the run otherwise follows.

The success paths have a milder form of the same problem. `failed()` returns false for a good result, and the code then carries on as if nothing had happened. `makePage()` shows the percentage and moves on to the next page, `join()` adds to `m_joined` and may show its own percentage, the preparation step announces "Preparing Files...", and the `applyInfo()` step may call `setOutputFolder()` on the window. The header says that an aborted run stops at its next step, so the run does end, but only after this extra output.

Take three entries and an abort that arrives while the second page is being made, with `makePage()` still succeeding. Here `i` is 1 and `m_count` is 3, so `progressPercent` gives 50. The present code emits "Preparing Files...50%" with 50, and `m_page` becomes 2. With the new check the run calls `finish(Outcome::Aborted)` right after the stage returns, and that percentage is not sent. If the abort comes during the third page instead, the present code sends "Preparing Files...100%", while the new code again sends nothing.

For the save, suppose `saveTo()` fails with the text "Disk full." after the abort has come in. Today the window receives "Disk full." followed by the invitation to choose another name. With the new condition the result goes to `failed()`, which is documented to show nothing when the window is closing, so no box appears. Without an abort, the same failure still raises the same message in a window that asks again, and a run that does not ask again still goes through `failed()` as before.

The tempting shortcut is to make `failed()` itself return true whenever `m_aborted` is set, even for a good result. That would cover most stages in one place, but its name and its documented contract speak of failures only, and the declaration lives in a header that I want to leave alone. A new private member would need the header as well. I therefore repeat the short form already used in this class, a test of `m_aborted` followed by `finish(Outcome::Aborted)`, directly after the stages where something visible follows.

The successful save needs some care. If the abort arrives while `saveTo()` is working and the document is written all the same, the present code announces "Removing Temporary Files...", clears the workspace and then ends as aborted. I keep that outcome, because the existing comment explains that nothing opens the document now. The new check comes before the announcement and relies on `finish()` to remove the workspace for an aborted run. The later check after `removeWorkspace()` stays, since a handler of that progress signal could still request an abort.

In the preparation step I put the check after `writeInfo()` and not before `saveSettings()`. An abort during `prepareWorkspace()` therefore still lets the settings be saved and the information file be written. Skipping `saveSettings()` could lose what the user entered, and nothing about the closing window makes that call wrong. Only the progress text and the move to the first page are dropped.

One side effect is worth naming. When the abort arrives during `applyInfo()`, the trailing slash is no longer removed from the output folder field, so the field keeps the text that the user typed. That seems right for a window on its way out, because the run has no further reason to write into it. The abort also takes effect at the end of the current step and no longer waits for another turn of the event loop, which still fits the documented promise.

Tests should use fake stages that call `requestAbort()` from inside one stage and then return a chosen result. For a failing `saveTo()` they should pin down that no `messageRaised` comes and that `ended` carries `Aborted`. For succeeding page, join, information and save stages they should check that no `progressed` follows the abort, and that `setOutputFolder()` is not called after `applyInfo()`. A counterpart without an abort should confirm that a failed save still raises its message and asks again.

@@ -131,6 +131,11 @@
         if (failed(m_stages->writeInfo(m_window.documentInfo()))) {
             break;
         }
+        if (m_aborted) {
+            // Aborted while the workspace was made: the settings are saved, but no page is announced any more.
+            finish(Outcome::Aborted);
+            break;
+        }
         Q_EMIT progressed(QCoreApplication::translate("ConversionRun", "Preparing Files..."), -1);
         goOn(Step::Page);
         break;
@@ -142,6 +147,11 @@
         break;
     case Step::ApplyInfo: {
         if (failed(m_stages->applyInfo(m_count))) {
+            break;
+        }
+        if (m_aborted) {
+            // Aborted while the stage worked: the fields of a closing window are left as they are.
+            finish(Outcome::Aborted);
             break;
         }
         QString outputFolder = m_window.outputFolder();
@@ -175,6 +185,11 @@
     if (failed(m_stages->makePage(i, m_window.entry(i), describe), i)) {
         return;
     }
+    if (m_aborted) {
+        // Aborted while the page was made: it came out well, but nobody follows the progress any more.
+        finish(Outcome::Aborted);
+        return;
+    }
     showPercent(QCoreApplication::translate("ConversionRun", "Preparing Files..."), progressPercent(i, m_count));
     ++m_page;
     if (m_page < m_count) {
@@ -194,6 +209,11 @@
     if (failed(m_stages->join(m_joinStep))) {
         return;
     }
+    if (m_aborted) {
+        // As after a page: the join step came out well, but its percentage is not shown any more.
+        finish(Outcome::Aborted);
+        return;
+    }
     m_joined += m_joins.at(m_joinStep);
     if (m_count > 1) {
         showPercent(QCoreApplication::translate("ConversionRun", "Creating..."), percentOf(m_joined, pages));
@@ -206,11 +226,13 @@
 {
     Q_EMIT phaseReached(Phase::Save, 0, 1);
     const StageResult saved = m_stages->saveTo(m_destination);
-    if (!saved.ok && !m_window.asksAgainAfterFailedSave()) {
-        (void)failed(saved);
-        return;
-    }
     if (!saved.ok) {
+        // Nobody is there to choose another name when the run was aborted meanwhile, or when the window does not ask
+        // again: the run ends as after any other failed stage, and an aborted one shows no message.
+        if (m_aborted || !m_window.asksAgainAfterFailedSave()) {
+            (void)failed(saved);
+            return;
+        }
         Q_EMIT messageRaised(MessageIcon::Critical, stageTitle(saved.title),
                              saved.text + QCoreApplication::translate("ConversionRun",
                                                                       "\n\nChoose another name or folder, or cancel to "
@@ -222,6 +244,12 @@
         goOn(Step::AskSave);
         return;
     }
+    if (m_aborted) {
+        // Aborted while the document was saved: it stays where it is, and finish() removes the workspace without
+        // announcing it.
+        finish(Outcome::Aborted);
+        return;
+    }
     Q_EMIT progressed(QCoreApplication::translate("ConversionRun", "Removing Temporary Files..."), 0);
     m_stages->removeWorkspace();
     if (m_aborted) {
